The sender tests cover only one of the sender thread's two ways to wake. The test event ignores the time-out it is given and never times out, so nothing here shows that the sender still serves a command whose wake-up is missing.

Let a test decide when the wait times out, with no real waiting. Cover these cases: commands stored without a wake-up, for one camera and for two; a time-out with nothing to send; a stop written while a timed-out pass is sending; and the length of wait the sender asks for. Existing checks stay as they are.

The sender thread has two reasons to start a pass: the wake-up event, and a time-out for when the event stays unset. The header of `TTeleThread` says that it wakes on the event or every 250 ms, and `kTeleWaitMs` holds that number. The tests here exercise only the first reason. The second is the safety net for anything that becomes due without a wake-up, and it deserves checks of its own.

The cause is in `HeldPlatform::waitWake`. Its parameter has no name, so the time-out that the sender passes is dropped. The wait then ends only when `set || ended` is true. `setWake` is the ordinary way out, and `end` is the way out at teardown. There is no state in which the wait ends because time has run out.

That design is deliberate and I want to keep its benefit. Because the event never times out by itself, a command that lacks a wake-up leaves the sender idle with the frame unsent, and `sentWithoutTimeOut` can detect this. If I made `waitWake` honour the real 250 ms, such a command would go out after a short delay, and the checks that rely on the idle state would lose their meaning.

So the time-out has to be something the test triggers. I add `timeOut()` to `HeldPlatform`, together with a `timedOut` flag that becomes a third condition in the wait's predicate. A test that never calls `timeOut()` sees the same waits as before, because the flag then stays false. The event itself stays unset, which is what separates a time-out from a call to `setWake`.

A real time-out with a short limit would be the obvious alternative, but it makes results depend on the scheduler. A test would have to sleep and then guess whether a pass has run. With a manual time-out, the sender is known to be waiting before the call, and the end of the pass is known because the sender waits again. Another alternative is to call `setWake` from the test, but that only repeats the path which is already covered.

The handling of `idle` needs care. `timeOut()` first waits until `idle` is true, so that it ends a wait that is really in progress. It then sets `timedOut` and clears `idle` under the same lock. Without that clearing, a test that waits for `idle` right afterwards could see the old value before the sender has even woken, and would read the line too early. `waitWake` clears `timedOut` on entry, so one call ends exactly one wait.

`timeOut()` does not wait for the pass to finish. A test that holds the line needs control back while the pass is stuck in a write, and a combined call would sit there until the safety wait of 20 seconds expired. For the plain cases `SenderRig::passByTimeOut` joins both steps: it ends the wait and then waits until the sender is idle again. Both return false if the expected state does not come, so a stuck sender fails a test instead of blocking it for good.

A command must also get into its slot without a wake-up. `TeleLibrary` exposes its core, and `TeleCore::writeTele` stores the command and returns whether the sender should be woken, leaving the waking to its caller. `storeWithoutWake` calls it and ignores that result. This imitates a lost wake-up without any change to the library, and the camera is still opened through `openQuiet` as usual.

Take camera 5 at pan speed 50 with `tfPanLeft` stored this way. Under the present `waitWake`, `set` and `ended` are both false, so the sender stays in its wait and `sent()` returns an empty string however long the test waits. With the new predicate, `sent()` is still empty before `timeOut()`. After the pass it is `FF 05 00 04 1F 00 28`, where the last byte is the sum 05 + 04 + 1F in hexadecimal.

The second example uses two cameras, 1 and 9, on the same port. I store the command for 9 first and for 1 second, then let one time-out pass. The expected line is `FF 01 00 04 1F 00 24 FF 09 00 04 1F 00 2C`. This pins down that one pass serves both cameras, and that the order is that of the table and not of the writes. The ascending order is probably safe to expect, since the state table is indexed by port and then by address.

A time-out with nothing waiting is the common case in a running system, so it gets a test too. Three time-outs in a row must leave the line empty. After them a `tfStop` through the library must still go out on the event alone, which `sentWithoutTimeOut` checks. That guards against a sender which handles the periodic wake but then misses the next real one.

The most delicate case is a stop written while a timed-out pass is sending. The pan frame starts because of the time-out, the line is held, and then the stop sets the event. If the sender reset the event after the pass instead of before it, the stop would be left until the next time-out. The header states that the reset comes first, and `waitWake` returns nothing, so the sender cannot treat the two kinds of wake differently. The expected bytes are the pan frame followed directly by `FF 05 00 00 00 00 05`.

Since the parameter is now available, I record it as `waitMs` and compare it with `kTeleWaitMs`, once after the open and once after a timed-out pass. Without this check, a sender that asked for a far longer wait would still pass the manual time-out tests, because they never measure time. I compare against the constant and not against a literal 250, so a deliberate change of the interval needs no change here. The value is read under the platform's lock.

Two comments become false and have to follow. The opening comment says that the event never times out, and the comment above `HeldPlatform` calls it an event without time-out. Both should say that it times out only when a test asks for it. The comment on `sentWithoutTimeOut` remains correct, because none of the new tests triggers a time-out between the write it checks and that call. No existing expectation changes, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // The sender thread's wake-up: commands written while a pass is running, or that used to wait for
-// the time-out, go out without one. The event here never times out, so a command that would wait
-// for the time-out shows as a sender gone idle with the command still unsent.
+// the time-out, go out without one. The event here times out only when a test says so: a command
+// that would wait for the time-out shows as a sender gone idle with the command still unsent, and
+// what the time-out alone must serve can be checked without real waiting.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,7 +17,8 @@
 
 constexpr auto kSafetyWait = std::chrono::seconds(20);
 
-// A manual-reset event without time-out, a line whose writes can be held, all on one lock.
+// A manual-reset event that times out only by timeOut(), a line whose writes can be held, all on
+// one lock.
 class HeldPlatform final : public TelePlatform {
   public:
     class Line final : public SerialLine {
@@ -51,11 +53,13 @@
         std::lock_guard l(m);
         set = false;
     }
-    void waitWake(uint32_t) override {
+    void waitWake(uint32_t timeoutMs) override {
         std::unique_lock l(m);
+        waitMs = timeoutMs;
+        timedOut = false;
         idle = !set;
         cv.notify_all();
-        cv.wait(l, [&] { return set || ended; });
+        cv.wait(l, [&] { return set || ended || timedOut; });
         idle = false;
     }
     // Lets a sender that waits for a time-out end.
@@ -64,6 +68,17 @@
         ended = true;
         hold = false;
         cv.notify_all();
+    }
+    // Ends the sender's wait as its time-out would, with the event left unset. False when the
+    // sender does not come to wait.
+    bool timeOut() {
+        std::unique_lock l(m);
+        if (!cv.wait_for(l, kSafetyWait, [&] { return idle; }))
+            return false;
+        timedOut = true;
+        idle = false; // so that the next idle seen is the one after the pass
+        cv.notify_all();
+        return true;
     }
     template <class Pred> bool waitFor(Pred pred) {
         std::unique_lock l(m);
@@ -76,7 +91,8 @@
 
     std::mutex m;
     std::condition_variable cv;
-    bool set = false, ended = false, idle = false, hold = false;
+    bool set = false, ended = false, idle = false, hold = false, timedOut = false;
+    uint32_t waitMs = 0; // the time-out that the last wait asked for
     int heldWriters = 0;
     std::vector<uint8_t> bytes;
 };
@@ -96,6 +112,12 @@
         platform.bytes.clear();
         return r;
     }
+    // Puts a command in its slot and leaves the sender asleep, as if the wake-up were lost.
+    void storeWithoutWake(const TTeleCommand& r, int32_t code) { lib.core().writeTele(r, code); }
+    // Lets one time-out pass and waits until the sender idles again after its pass.
+    bool passByTimeOut() {
+        return platform.timeOut() && platform.waitFor([&] { return platform.idle; });
+    }
     // True when `frame` reached the line before the sender went idle without a wake-up.
     bool sentWithoutTimeOut(const std::string& frame) {
         platform.waitFor([&] { return hexOf(platform.bytes).find(frame) != std::string::npos || platform.idle; });
@@ -147,6 +169,71 @@
     const TTeleCommand r = rig.openQuiet(5);
     rig.lib.writeTele(&r, tfLensStop);
     EXPECT_TRUE(rig.sentWithoutTimeOut("FF 05 00 00 00 00 05")) << rig.platform.sent();
+}
+
+TEST(ZelTeleSender, TimeOutServesACommandStoredWithoutAWakeUp) {
+    SenderRig rig;
+    const TTeleCommand r = rig.openQuiet(5);
+    rig.storeWithoutWake(r, tfPanLeft);
+    EXPECT_EQ(rig.platform.sent(), "");
+    ASSERT_TRUE(rig.passByTimeOut());
+    EXPECT_EQ(rig.platform.sent(), "FF 05 00 04 1F 00 28");
+}
+
+TEST(ZelTeleSender, OneTimeOutServesBothWaitingCameras) {
+    SenderRig rig;
+    const TTeleCommand first = rig.openQuiet(1);
+    const TTeleCommand later = rig.openQuiet(9);
+    // Stored against the order of the table: the pass goes by address.
+    rig.storeWithoutWake(later, tfPanLeft);
+    rig.storeWithoutWake(first, tfPanLeft);
+    EXPECT_EQ(rig.platform.sent(), "");
+    ASSERT_TRUE(rig.passByTimeOut());
+    EXPECT_EQ(rig.platform.sent(), "FF 01 00 04 1F 00 24 FF 09 00 04 1F 00 2C");
+}
+
+TEST(ZelTeleSender, TimeOutsWithNothingWaitingSendNothing) {
+    SenderRig rig;
+    const TTeleCommand r = rig.openQuiet(5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(rig.passByTimeOut()) << "time-out " << i;
+    EXPECT_EQ(rig.platform.sent(), "");
+    // The event still wakes the sender afterwards.
+    rig.lib.writeTele(&r, tfStop);
+    EXPECT_TRUE(rig.sentWithoutTimeOut("FF 05 00 00 00 00 05")) << rig.platform.sent();
+}
+
+TEST(ZelTeleSender, StopWrittenDuringATimedOutPassFollowsAtOnce) {
+    SenderRig rig;
+    const TTeleCommand r = rig.openQuiet(5);
+    {
+        std::lock_guard l(rig.platform.m);
+        rig.platform.hold = true;
+    }
+    rig.storeWithoutWake(r, tfPanLeft);
+    ASSERT_TRUE(rig.platform.timeOut());
+    ASSERT_TRUE(rig.platform.waitFor([&] { return rig.platform.heldWriters > 0; }));
+    rig.lib.writeTele(&r, tfStop);
+    {
+        std::lock_guard l(rig.platform.m);
+        rig.platform.hold = false;
+        rig.platform.cv.notify_all();
+    }
+    EXPECT_TRUE(rig.sentWithoutTimeOut("FF 05 00 00 00 00 05")) << rig.platform.sent();
+    EXPECT_EQ(rig.platform.sent(), "FF 05 00 04 1F 00 28 FF 05 00 00 00 00 05");
+}
+
+TEST(ZelTeleSender, EachWaitAsksForTheSendersInterval) {
+    SenderRig rig;
+    rig.openQuiet(5);
+    {
+        std::lock_guard l(rig.platform.m);
+        EXPECT_EQ(rig.platform.waitMs, kTeleWaitMs);
+        rig.platform.waitMs = 0;
+    }
+    ASSERT_TRUE(rig.passByTimeOut());
+    std::lock_guard l(rig.platform.m);
+    EXPECT_EQ(rig.platform.waitMs, kTeleWaitMs);
 }
 
 // The named wake event lives in the machine root current when it is first touched. The sender
